A dump started with StartXmlMsgDump is reported properly only if the handler calls FinishXmlMsgDump before anything else. If it starts another dump, calls DumpXmlMsgToFile with a message, or is destroyed first, writes can overlap, observer calls no longer pair up, and a failed write can go unlogged. The base class should keep the order itself. An outstanding dump should be completed, logged and reported to its observer before the next message is written or the handler goes away. FinishXmlMsgDump should still answer for the dump started last, even when a synchronous dump came in between.

The background dump has a protocol that the base class relies on and does not enforce. StartXmlMsgDump stores the observer in m_dumpObserver, calls Writing and hands the message to m_backgroundDump. Only FinishXmlMsgDump calls Wait, logs the gathered error lines and passes the outcome to LogDump. Nothing in StartXmlMsgDump, DumpXmlMsgToFile or the destructor looks at whether an earlier dump is still outstanding.

Two starts in a row show the first problem. The second StartXmlMsgDump overwrites m_dumpObserver and hands a new message to the same BackgroundDump without having waited for the first. BackgroundDump documents that the write started before must have been waited for, so this breaks its precondition. The first message's observer never hears Written. If that first write failed, its error text is never fetched, so nobody logs it.

A synchronous dump in between is the second problem. DumpXmlMsgToFile calls Writing and then writes on the calling thread, while the second thread may still be working on the earlier message. Both target the xml folder of the results directory, so which file gets the lower number probably depends on timing. The MessageObserver interface promises that writes never overlap and that each Written answers the Writing just before it, and this sequence breaks that promise.

The third case is destruction. The destructor is defaulted, and according to its header BackgroundDump finishes a write in progress when it is destroyed. The file may therefore be there, but the observer is not told about it, and a failure or a companion's error lines vanish. A handler that leaves an operation early could end up here without noticing.

As far as I know, today's handlers follow the protocol: job discovery calls FinishXmlMsgDump before it starts the next job list, and the XML test starts one dump and finishes it. For them nothing may change. The aim is that a new early return or an added DumpXmlMsgToFile call in a handler does not silently break numbering and reporting.

The fix needs to know whether a dump is outstanding, and m_dumpObserver almost says so, since it is set at the start and cleared at the finish. It falls short in one case: with no observer in the job context it is null both while a dump runs and when nothing was started. Calling Wait just to find out is no alternative, because FinishXmlMsgDump logs an error when nothing was started, and a plain DumpXmlMsgToFile must not cause one.

A new member would be the obvious place for this state, but the class declaration is shared with the plug-ins, and I want to leave its layout alone. Instead I use a small MarkerObserver whose methods do nothing. One instance, g_nobodyListens, stands in m_dumpObserver when the context has no observer. Two more, g_settledWritten and g_settledFailed, record an outcome that is already known but not yet fetched. StateOf turns the pointer into a DumpState, so the pointer comparisons stay in one function.

The settled markers exist because of the sequence start, synchronous dump, finish. If DumpXmlMsgToFile only called FinishXmlMsgDump and dropped the answer, the handler's own later FinishXmlMsgDump would find nothing outstanding, log an error and return false for a message that was written. So DumpXmlMsgToFile keeps the answer as a marker. The later FinishXmlMsgDump returns it without logging or notifying again, since both have already happened.

Take an observer, a job list A that is started, a message B dumped synchronously, and then a finish, with both writes succeeding. Under the present lines the observer hears Writing(A), Writing(B), Written with B's path, and Written with A's path. Under the new lines it hears Writing(A), Written with A's path, Writing(B), and Written with B's path. The final FinishXmlMsgDump returns true and makes no further observer call.

Now let A fail and be followed directly by a second start with B. Today A's error is never logged, and the observer hears two Writing calls and a single Written. With the change, StartXmlMsgDump first runs FinishXmlMsgDump, which logs A's error and gives the observer an empty path, and only then is B announced. The handler's own FinishXmlMsgDump then answers for B alone. I considered folding A's failure into that answer, but the function is documented as answering for the write it waits for, and the error is in the log either way.

Some details of ordering matter. A null message passed to DumpXmlMsgToFile still returns false straight away, before any waiting, because it writes nothing that could overlap. FinishXmlMsgDump now clears m_dumpObserver at its top instead of after the wait, since it must look at the state before deciding whether to wait. A second finish in a row still reaches Wait with a null observer, as it does today.

The destructor finishes a dump only when StateOf reports kInFlight, so a settled outcome that nobody fetched causes nothing more at that point. It does mean that an observer can be called while the handler is being destroyed, so the observer has to outlive a handler with an outstanding dump. The runner sets the observer in the job context before it creates the handler, so that probably holds, but it is worth checking in the tests that use a local observer.

The cost is some lost parallelism in the sequences that used to overlap: the calling thread now waits where it previously ran on. That is the price of ordered files, and a handler that finishes before each start already pays it. LogDump needs no new logic, because a marker accepts Written like any other observer. Only its comment should mention that a marker may arrive there.

Tests should use a recording observer and cover the three sequences: start then start, start then synchronous dump, and start then destruction. Each should check that Writing and Written alternate and that A's file carries the lower number. The synchronous case should also check that the later FinishXmlMsgDump returns true after a successful write and false after a failed one, with the error logged once. One more run without an observer should check that an outstanding dump is still recognised, because that is what g_nobodyListens is for.

@@ -34,6 +34,35 @@
   return out;
 }
 
+// How far the dump started last has come, seen from the handler.
+enum class DumpState {
+  kNone,      // nothing was started, or its outcome has been answered
+  kInFlight,  // started and not yet waited for
+  kWritten,   // waited for ahead of FinishXmlMsgDump: the file is there
+  kFailed,    // waited for ahead of FinishXmlMsgDump: the write failed
+};
+
+// An observer that ignores what it is told. Its instances stand in m_dumpObserver for what a real
+// observer or null cannot express there; they hold no state, so all handlers share them.
+class MarkerObserver : public hx::MessageObserver {
+ public:
+  void Writing(const CNMessageBase&) override {}
+  void Written(const std::string&) override {}
+};
+
+MarkerObserver g_nobodyListens;   // a dump is in flight and the job has no observer
+MarkerObserver g_settledWritten;  // the dump was settled early and succeeded
+MarkerObserver g_settledFailed;   // the dump was settled early and failed
+
+// Reads the state of the last dump from m_dumpObserver. Any real observer there means that its
+// Written call is still owed, so the dump is in flight.
+DumpState StateOf(const hx::MessageObserver* dumpObserver) {
+  if (!dumpObserver) return DumpState::kNone;
+  if (dumpObserver == &g_settledWritten) return DumpState::kWritten;
+  if (dumpObserver == &g_settledFailed) return DumpState::kFailed;
+  return DumpState::kInFlight;
+}
+
 }  // namespace
 
 // Takes the job id from the process job context and delegates to the other constructor.
@@ -44,7 +73,11 @@
 CForeignHandlerBase::CForeignHandlerBase(long long jobId)
     : m_offline(hx::JobContext::Current().offline), m_jobId(jobId) {}
 
-CForeignHandlerBase::~CForeignHandlerBase() = default;
+// A dump nobody finished is finished here, so that its errors are logged and its observer hears
+// the outcome.
+CForeignHandlerBase::~CForeignHandlerBase() {
+  if (StateOf(m_dumpObserver) == DumpState::kInFlight) FinishXmlMsgDump();
+}
 
 // Each discovery and processing hook below does nothing and answers 0.
 int CForeignHandlerBase::DiscoverConfig(CNMessageBase*) { return 0; }
@@ -113,9 +146,15 @@
 }
 
 // Writes the message synchronously into "<results>/xml". The job's observer, if any, hears Writing
-// before and Written after.
+// before and Written after. A background dump still in flight is settled first, so files are
+// numbered in the order the messages were made and the observer's calls stay paired.
 bool CForeignHandlerBase::DumpXmlMsgToFile(CNMessageBase* msg, int, bool) {
   if (!msg) return false;
+  if (StateOf(m_dumpObserver) == DumpState::kInFlight) {
+    // The handler has yet to ask for this outcome: keep it for its own FinishXmlMsgDump.
+    const bool startedWritten = FinishXmlMsgDump();
+    m_dumpObserver = startedWritten ? &g_settledWritten : &g_settledFailed;
+  }
   hx::MessageObserver* observer = hx::JobContext::Current().messageObserver;
   if (observer) observer->Writing(*msg);
   std::string path, error;
@@ -125,29 +164,39 @@
 
 // The background dump object is made on first use and reused. The observer is stored so that
 // FinishXmlMsgDump reports to the same one, even if the context's observer changes in between.
-// Each Start needs a FinishXmlMsgDump to learn the outcome.
+// Each Start needs a FinishXmlMsgDump to learn the outcome. The background dump takes one message
+// at a time, so a dump still in flight is finished before the new one starts: its outcome is
+// logged and told to its observer, and the next FinishXmlMsgDump answers for the new dump only.
 void CForeignHandlerBase::StartXmlMsgDump(CNMessageBase&& msg, DumpCompanion companion) {
+  if (StateOf(m_dumpObserver) == DumpState::kInFlight) FinishXmlMsgDump();
   if (!m_backgroundDump) m_backgroundDump = std::make_unique<hx::BackgroundDump>();
-  m_dumpObserver = hx::JobContext::Current().messageObserver;
-  if (m_dumpObserver) m_dumpObserver->Writing(msg);
+  // Never null from here until the dump is finished, so that it can be told from no dump at all.
+  hx::MessageObserver* observer = hx::JobContext::Current().messageObserver;
+  m_dumpObserver = observer ? observer : &g_nobodyListens;
+  m_dumpObserver->Writing(msg);
   m_backgroundDump->Start(std::move(msg), hx::JoinPath(GetJobResultsDir(), "xml"), std::move(companion));
 }
 
 bool CForeignHandlerBase::FinishXmlMsgDump() {
+  // Cleared while read, so a second Finish does not notify the observer again.
+  hx::MessageObserver* observer = std::exchange(m_dumpObserver, nullptr);
+  // A dump settled early by DumpXmlMsgToFile was logged and told to its observer at that time;
+  // only the answer is still owed.
+  const DumpState state = StateOf(observer);
+  if (state == DumpState::kWritten || state == DumpState::kFailed) return state == DumpState::kWritten;
+
   // The preset text is what gets logged when Finish is called with no dump ever started.
   std::string path, error = "nothing was started";
   std::vector<hx::ErrorLine> said;
   bool written = m_backgroundDump && m_backgroundDump->Wait(&path, &error, &said);
   // Error lines gathered during the background write are logged here, on the calling thread.
   for (const hx::ErrorLine& line : said) EvEvent().Error(line.func, "%s", line.text.c_str());
-  // Cleared while read, so a second Finish does not notify the observer again.
-  hx::MessageObserver* observer = std::exchange(m_dumpObserver, nullptr);
   return LogDump(written, path, error, observer);
 }
 
 bool CForeignHandlerBase::LogDump(bool written, const std::string& path, const std::string& error,
                                   hx::MessageObserver* observer) {
-  // The observer gets an empty path on failure.
+  // The observer gets an empty path on failure. It may be a marker, which ignores the call.
   if (observer) observer->Written(written ? path : std::string());
   if (!written) {
     EvEvent().Error(kFunc, "cannot write XML message: %s", error.c_str());
